The selection box test never checks that the pivot box discards what the box held before, or that an empty set clears a used box. Callers reuse boxes, so a stale extent would go unnoticed. The test should catch both for each box call.

The box test states the reset rule but proves it for only one of the two calls. GetPivotBoundBox receives a freshly constructed CQxBoundBox, so an implementation that merely grew its argument would still give the expected minimum (-2, 0, 0) and maximum (5, 3, 1). Only GetBoundBox gets a box with an extra point in it, (100, 100, 100). The empty-set check at the end adds the two return values and compares the sum with 0. It never looks at the box, which still holds the grid extent from (-3, 0, -1) to (5, 3, 2) when that statement starts.

The declarations of both functions describe a reset before anything is added, with 0 returned for an empty set, and CQxBoundBox is empty until its first point. The new expectations therefore follow from the documented behaviour. I want one box named stale, spanning -100 to 100 on every axis, copied into box before each call. Adding a single far point before the pivot call would be shorter, but that point stretches only the maximum, while stale puts a wrong value on both sides. A copy also makes each call start from the same state instead of from whatever the previous call left.

Suppose GetPivotBoundBox lost its reset. With the present lines the pivot checks still pass, because the box starts empty. With stale as the starting value, the minimum would be (-100, -100, -100) and the maximum (100, 100, 100), so both QxNear checks fail. With the reset in place, the expected pivot and grid extents are the same as now.

For the empty set, I check each return value separately, so a failure says which call is wrong, and after each call I expect box.IsEmpty(). The box has to be refilled from stale between the two calls; otherwise the second one would receive a box the first had already cleared and would prove nothing. The one point still to be checked is that GetPivotBoundBox resets before it returns 0 for an empty set. Its declaration puts the reset first, so it probably does.

@@ -193,16 +193,26 @@
     // translation plus the parent's, (5, 3, 0), and b's at (-2, 0, 1). a's grid then spans x 3 to
     // 5 at y 3, and b's spans x -3 to -1 and z 0 to 2.
     CQxSelects set = Set({a, b});
-    CQxBoundBox box;
+    // Every call below starts from this box, which reaches past the expected ones on all sides, so
+    // a call that grows the box without resetting it first fails.
+    CQxBoundBox stale;
+    stale.Add(CQxVector(-100, -100, -100));
+    stale.Add(CQxVector(100, 100, 100));
+    CQxBoundBox box(stale);
     ASSERT_EQ(set.GetPivotBoundBox(box), 1);
     EXPECT_TRUE(QxNear(box.GetMin(), CQxVector(-2, 0, 0)));
     EXPECT_TRUE(QxNear(box.GetMax(), CQxVector(5, 3, 1)));
-    box.Add(CQxVector(100, 100, 100)); // reset first
+    box = stale;
     ASSERT_EQ(set.GetBoundBox(box), 1);
     EXPECT_TRUE(QxNear(box.GetMin(), CQxVector(-3, 0, -1)));
     EXPECT_TRUE(QxNear(box.GetMax(), CQxVector(5, 3, 2)));
-    // Both calls return 0 on an empty set.
-    EXPECT_EQ(CQxSelects().GetBoundBox(box) + CQxSelects().GetPivotBoundBox(box), 0);
+    // Both calls return 0 on an empty set and leave the box empty, whatever it held before.
+    box = stale;
+    EXPECT_EQ(CQxSelects().GetBoundBox(box), 0);
+    EXPECT_TRUE(box.IsEmpty());
+    box = stale;
+    EXPECT_EQ(CQxSelects().GetPivotBoundBox(box), 0);
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(SelectSet, IKGoalsAreHandleEndsWhoseChainPassesThroughTheRecord) {
